The shipped quest item tests draw a coin from a single view: the camera sits exactly on the coin at an orthographic size of 16. A coin whose face stayed fixed in the middle of the picture, whatever the camera did, would still pass. Please cover a coin seen from off to the side, from above or below, and at a closer zoom, so that its face has to appear where the coin lies and at the matching width. A coin that has been deactivated should also be shown to draw no face. The existing checks on the stage must stay as strict as they are.

The coin test on the quest map puts the main camera at at.x and at.y, the position of the first coin, and draws one frame. It then looks for draws of four vertices in the face's colour and expects each to be centred within 30 pixels of (640, 360). That is a good check of drawing order, but a weak check of position, because the camera and the coin always coincide.

The weakness shows with a concrete failure. Suppose the face were placed relative to the picture instead of the world, so that its corners always averaged to (640, 360). The present loop computes x as 640 and y as 360, both expectations hold, and the width check only asks for more than 10 pixels. The test passes although the coin no longer has a place in the world. Nothing moves the camera away from the coin to expose this.

Zoom has the same gap. The camera is given an orthographic size of 16 and keeps it for the only frame that is drawn. A face that ignored the size would keep one pixel width at every zoom, and a lower bound of 10 pixels cannot tell that apart from correct behaviour.

The natural remedy is to draw the same coin from several views and predict where the face must land. The orthographic size is half the visible height in world units, and the null backend's picture is 1280 by 720. Half the height is therefore 360 pixels, and one world unit covers 360 divided by the size: 22.5 pixels at size 16 and 45 pixels at size 8.

I consider doing this inside the quest map test and decide against it. A map can hold several coins with the same face colour, and an off-centre view could bring another one into the picture. The present loop holds every matching quad to the middle, so I would have to loosen it to tolerate neighbours. A separate test with one coin, instantiated from m_stage->m_Quest.prefabCoin and placed at (500, 500), avoids that. The position is far from where the stage manager's own objects probably stand.

Both tests need to recognise a face among the recorded draws, and that logic currently sits in the middle of the loop. I move it to the recording backend, which already owns the list of draws. Given a colour, it returns the matching four-vertex draws in drawing order, each with its index, its centre and its width. The arithmetic stays the same: corners 0 and 1 give the horizontal centre and the width, and corners 0 and 3 give the vertical centre.

The quest map test then reads its faces through that query and keeps its expectations: the 30 pixel tolerance around (640, 360), the width above 10, and the last match's index as nFace. The largest index of a draw with more than four vertices is still nLastMesh. Splitting the loop in two does not change either value, because a draw cannot have exactly four vertices and more than four. An empty draw falls into neither group, so the explicit skip is no longer needed.

The camera set-up is also needed twice, so it becomes a fixture helper with the same name, tag and size of 16. The map test previously moved the camera through its object. It can do so through the component's transform, which belongs to that same object, so the set-up passed to SetupStage is unchanged.

For the new test I do not want to assume that the face sits exactly on the coin's origin. The existing tolerance of 30 pixels suggests that a small offset is acceptable. So the first view looks straight at the coin at size 16, is held to the same tolerance, and serves as the baseline. Every other view is predicted from it: the baseline's offset from the middle is scaled by the zoom, and the camera's own displacement is then applied.

Take a baseline centred exactly on (640, 360). With the camera 8 units to the right at size 16, the face must move left by 8 times 22.5, which is 180 pixels, to x = 460. A face stuck to the picture would still report 640 and fail by 180 pixels. The quest map test never asks that question, since its only view has no displacement.

The combined view is stricter. With the camera 4 units left and 3 units up at size 8, the expected centre is x = 640 + 180 = 820 and y = 360 + 135 = 495. The vertical sign matters here: window pixels grow downwards, so raising the camera increases the face's y. The width must be twice the baseline's, because 16 divided by 8 is 2. I allow one pixel of tolerance for these comparisons, which is ample for float rounding yet far below any of the displacements.

The offsets have to keep the coin inside the picture. At size 8 the view reaches 8 units up and about 14.2 units sideways, so 4 and 3 are comfortable. At size 16 the offsets of 8 and 5 are well inside too. I run no frames between these draws, so any animation the coin may have should not advance and disturb the comparison with the baseline. Each view must also yield as many matching quads as the baseline, and I compare the last of them, the same choice the map test makes for nFace.

Recognising the face by its colour carries an assumption of its own, namely that the matching quad really belongs to the coin. Deactivating the coin at the end and drawing the first view again settles it: no quad of that colour may remain. This also pins down that a coin which is switched off is not drawn, which is what a player would expect of a hidden pickup. An object deactivated with SetActive should have no renderer drawn, so this relies only on the engine's ordinary meaning of inactive.

Nothing outside this test needs to change. The backend's overrides still record the same vertices, and the camera already offers the size and position setters that the new views use. The file's opening comment currently promises, as far as drawing goes, only that a coin on a stage is drawn over it, so I extend it to mention the lone coin's place and the hidden case. The first test, about tags, triggers and letters, is not part of this work.

@@ -1,5 +1,6 @@
 // The pickups random quest maps scatter: what each one is to the creature, and that a coin
-// on a stage is drawn over it.
+// on a stage is drawn over it. A coin by itself is drawn where it lies as the camera moves and
+// zooms, and not while it is hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A draw of four corners, as a sprite's face is, in window pixels (y down).
+struct DrawnQuad {
+    int index = -1;  // its place in the drawing order
+    engine::Vector2 centre;
+    float width = 0.0f;  // from corner 0 to corner 1, positive when corner 1 is to the right
+};
+
 // Keeps what each frame draws, in drawing order.
 class RecordingBackend : public engine::NullRenderBackend {
   public:
@@ -37,6 +45,20 @@
         // frame. Texture and indices are not kept.
         draws.emplace_back(vertices.begin(), vertices.end());
     }
+    // The quads of that colour in the latest frame, in drawing order.
+    std::vector<DrawnQuad> QuadsOf(const engine::Color& color) const {
+        std::vector<DrawnQuad> quads;
+        for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+            const std::vector<engine::Vertex>& draw = draws[i];
+            if (draw.size() != 4 || !(draw[0].color == color)) continue;
+            // Corners 0 and 1 span the width and corners 0 and 3 the height, so the averages give
+            // the centre: x at 620 and 660 gives 640.
+            const float x = (draw[0].position.x + draw[1].position.x) * 0.5f;
+            const float y = (draw[0].position.y + draw[3].position.y) * 0.5f;
+            quads.push_back({i, {x, y}, draw[1].position.x - draw[0].position.x});
+        }
+        return quads;
+    }
 };
 
 // The fixture swaps in the recording backend before the stage is made, so a test can draw a frame
@@ -53,6 +75,15 @@
         m_stage = m_game.Engine().Instantiate("StageManager")->GetComponent<StageManager>();
     }
     ~ShippedQuestItemsTest() override { testing_support::ResetGameStatics(); }
+
+    // The main camera, showing 16 units above and below its middle.
+    static engine::Camera* MakeMainCamera() {
+        engine::GameObject& eye = engine::NewObject("Main Camera");
+        eye.Tag("MainCamera");
+        auto* camera = eye.AddComponent<engine::Camera>();
+        camera->OrthographicSize(16.0f);
+        return camera;
+    }
 
     testing_support::PhysicsGame m_game;
     RecordingBackend* m_backend = nullptr;
@@ -108,10 +139,7 @@
     GameSettings::instance()->SetMode(GameMode::Quest);
     // Mode and step are set before SetupStage, which builds the map from them.
     QuestManager::instance()->nQUEST_STEP(2);  // coins
-    engine::GameObject& eye = engine::NewObject("Main Camera");
-    eye.Tag("MainCamera");
-    auto* camera = eye.AddComponent<engine::Camera>();
-    camera->OrthographicSize(16.0f);
+    engine::Camera* camera = MakeMainCamera();
     m_stage->SetupStage(camera, camera);
     m_game.RunFrames(1);
     const std::vector<engine::GameObject*> coins =
@@ -121,7 +149,7 @@
     const engine::Vector3 at = coins.front()->transform().Position();
     // Centres the camera on the first coin, so its face has to land in the middle of the picture.
     // The camera is moved after the stage is set up, because only then is the coin's place known.
-    eye.transform().Position({at.x, at.y, -10.0f});
+    camera->transform().Position({at.x, at.y, -10.0f});
     // The recorder keeps no object names or textures, so the face is recognised among the draws by
     // its colour.
     const engine::Color face =
@@ -130,27 +158,65 @@
     engine::RenderWorld::Get().DrawFrame();
     // The coin's face, in the middle of the picture, after everything of the stage behind it.
     int nFace = -1, nLastMesh = -1;
+    // Each quad of the face's colour is held to the middle of the picture.
+    for (const DrawnQuad& quad : m_backend->QuadsOf(face)) {
+        EXPECT_NEAR(quad.centre.x, 640.0f, 30.0f);
+        EXPECT_NEAR(quad.centre.y, 360.0f, 30.0f);
+        // The face must also be wide enough to see, more than 10 across.
+        EXPECT_GT(quad.width, 10.0f);
+        nFace = quad.index;
+    }
     for (int i = 0; i < static_cast<int>(m_backend->draws.size()); ++i) {
-        const std::vector<engine::Vertex>& draw = m_backend->draws[i];
-        if (draw.empty()) continue;
-        // A sprite's face is a single quad of four corners. Each quad of this size and colour is
-        // held to the middle of the picture.
-        if (draw.size() == 4 && draw[0].color == face) {
-            // Corners 0 and 1 span the width and corners 0 and 3 the height, so the averages give
-            // the centre: x at 620 and 660 gives 640.
-            const float x = (draw[0].position.x + draw[1].position.x) * 0.5f;
-            const float y = (draw[0].position.y + draw[3].position.y) * 0.5f;
-            EXPECT_NEAR(x, 640.0f, 30.0f);
-            EXPECT_NEAR(y, 360.0f, 30.0f);
-            // The face must also be wide enough to see, more than 10 across, with corner 1 to the
-            // right of corner 0.
-            EXPECT_GT(draw[1].position.x - draw[0].position.x, 10.0f);
-            nFace = i;
-        } else if (draw.size() > 4) {
-            nLastMesh = i;  // the blocks' ground and ceilings
-        }
+        if (m_backend->draws[i].size() > 4) nLastMesh = i;  // the blocks' ground and ceilings
     }
     ASSERT_GE(nFace, 0);
     // A later draw covers an earlier one, so the face must come after the last mesh of the stage.
     EXPECT_GT(nFace, nLastMesh);
 }
+
+TEST_F(ShippedQuestItemsTest, ACoinIsDrawnWhereItLiesAsTheCameraMovesAndZooms) {
+    engine::Camera* camera = MakeMainCamera();
+    engine::GameObject* coin = m_game.Engine().Instantiate(m_stage->m_Quest.prefabCoin);
+    ASSERT_NE(coin, nullptr);
+    const engine::Vector3 at(500.0f, 500.0f);  // away from the stage manager's own objects
+    coin->transform().Position(at);
+    const engine::Color face =
+        coin->Find("Look/Face")->GetComponent<engine::SpriteRenderer>()->Color();
+    // Draws a frame with the camera that far off the coin.
+    const auto facesFrom = [&](float dx, float dy, float size) {
+        camera->transform().Position({at.x + dx, at.y + dy, -10.0f});
+        camera->OrthographicSize(size);
+        engine::RenderWorld::Get().DrawFrame();
+        return m_backend->QuadsOf(face);
+    };
+
+    // Straight on; the other views are measured against this one.
+    const std::vector<DrawnQuad> straight = facesFrom(0.0f, 0.0f, 16.0f);
+    ASSERT_FALSE(straight.empty());
+    const DrawnQuad& base = straight.back();
+    EXPECT_NEAR(base.centre.x, 640.0f, 30.0f);
+    EXPECT_NEAR(base.centre.y, 360.0f, 30.0f);
+    EXPECT_GT(base.width, 0.0f);
+
+    struct View {
+        float dx, dy, size;
+    };
+    for (const View& view : {View{8.0f, 0.0f, 16.0f}, View{0.0f, -5.0f, 16.0f},
+                             View{0.0f, 0.0f, 8.0f}, View{-4.0f, 3.0f, 8.0f}}) {
+        SCOPED_TRACE(::testing::Message() << view.dx << ", " << view.dy << " at " << view.size);
+        const std::vector<DrawnQuad> faces = facesFrom(view.dx, view.dy, view.size);
+        ASSERT_EQ(faces.size(), straight.size());
+        // Half the picture's height, 360 pixels, shows size units; y grows downwards in it.
+        const float pixels = 360.0f / view.size;
+        const float zoom = 16.0f / view.size;
+        const float x = 640.0f + (base.centre.x - 640.0f) * zoom - view.dx * pixels;
+        const float y = 360.0f + (base.centre.y - 360.0f) * zoom + view.dy * pixels;
+        EXPECT_NEAR(faces.back().centre.x, x, 1.0f);
+        EXPECT_NEAR(faces.back().centre.y, y, 1.0f);
+        EXPECT_NEAR(faces.back().width, base.width * zoom, 1.0f);
+    }
+
+    // The quads were the coin's own: with it hidden, none of that colour is left.
+    coin->SetActive(false);
+    EXPECT_TRUE(facesFrom(0.0f, 0.0f, 16.0f).empty());
+}
